The text on the settings panel does not follow the state it describes. Marking a button as chosen changes its face, but its label keeps its old colour, which can be hard to read on the new face. The windowed size also looks the same whether the window uses it, ignores it in full screen or borderless mode, or the display does not offer it. Labels should suit the face they sit on. The size should use the normal text colour when in use, look faded when the mode ignores it, and stand out when windowed but not offered. Wording and saved values stay as they are.

Mark is where a button gets its chosen or unchosen look. At present it finds the Image on the button's object and sets its color to kButton or kButtonSecondary. It touches nothing else, so any text on the button keeps the colour it had before, whichever face it now sits on.

That matters because the two faces need different text. The theme describes kButton as bright enough to take kTextDark, while kButtonSecondary is dark enough for kText. The scene builder probably picks the label colour once, from the face the button starts with. After the first change of choice, at least one label is then likely to have the wrong colour for its face.

The resolution label has a related gap. ShowValues writes the saved size, or kDefaultResolution when none is saved, and leaves the colour alone. The saved resolution is a windowed size, so in full screen and borderless modes it decides nothing at that moment. The label still looks as live as the UI scale text above it.

There is a third case. A saved size may be missing from what OfferedResolutions returns, for instance after a move to a smaller screen. StepResolution already treats this case specially and steps from the window's own size instead. A player pressing the step button sees the size jump with no hint that the starting value was unusual.

I want to express all of this with colour and leave the strings alone. Adding words such as "not used" to the resolution text would change what anything reading that label gets, and it would need room that the layout may not have. Text inherits from Graphic just as Image does, so its color can be set in the same way Mark already sets the face.

For buttons, the right place is Mark itself, because the face and the label have to change together. Fixing the labels in each row separately would repeat the pairing and make it easy to miss one. Mark keeps its contract: an unset button, or one without an Image, is still passed over, and in that case its labels are not touched either.

I recolour every Text under the button and not just the first one found, since a button may carry a caption as well as a title and both sit on the same face. The search has to include inactive objects. A setter can run while the page is hidden, and a search limited to active objects would then find no label and leave the old colour to appear later.

For the size I prefer a small enum with three values, SizeUse, to a pair of booleans. The states exclude each other and need an order. A mode other than Windowed wins first, because a size that is not in use should look idle whether or not the display offers it. Only in windowed mode is it worth asking about the offered list.

Two cases in windowed mode should not raise a warning. With no saved size, s.resolution is empty and the window keeps the size it has, so the default shown on the label is drawn normally. If OfferedResolutions returns an empty list, there is nothing to compare against, and calling every size unavailable would be misleading. Both count as Live.

The colours come from the existing palette. Live uses kText, and NotOffered uses kGold, which draws the eye without suggesting an error. Idle uses kText with its alpha lowered to 0.45, so the number can still be read. The label's colour has to be set in the Live case too, otherwise it would stay faded or gold after the state returns to normal. This assumes that the label is built in kText, which is probably so but should be checked in the scene builder.

Take a stored mode of 1 and a stored size of "1600x900". Today the label reads 1600x900 in whatever colour it already has. With the new behaviour it still reads 1600x900, but UseOfSize gives Idle and the alpha drops to 0.45. Calling SetDisplayMode(0) then repaints it as Live if the display offers that size, and the saved size is the same throughout.

Now take windowed mode with "1000x700" saved, on a display whose list holds 1280x720 and 1600x900 but not 1000x700. Today that label looks no different from one for an offered size. Under the new rule the search reaches the end of the list, the state is NotOffered and the label turns gold. Stepping still starts from 1280x720, as it does now, and the size it saves comes from the list, so the label goes back to kText.

ShowValues runs again after each saved change, including each change of the UI scale slider, so I avoid asking for the display's sizes when the answer cannot matter. The mode and the empty size are tested before OfferedResolutions is called. In windowed mode with a saved size the list is still fetched on each repaint, and I accept that for a settings page. The comments on SetDisplayMode, StepResolution and ShowValues should explain the colours, since those are the places where a reader will wonder about them.

Tests should pin down the colour pairs and the order of the rules. A chosen button should have a kButton face with kTextDark text, and an unchosen one a kButtonSecondary face with kText. The size label should be faded in modes 1 and 2 even for a size that is not offered, gold for such a size in mode 0, and plain kText when nothing is saved. One more check should confirm that the label's text and the stored resolution do not change when only the mode does.

@@ -4,6 +4,8 @@
  * text; ShowValues then reads the store back and repaints the controls. What is shown is therefore
  * what the reader makes of the stored values, not what was clicked. Nothing here touches the
  * window itself.
+ * Colour carries the state: a chosen button's label turns dark to suit its bright face, and the
+ * windowed size is faded while the mode does not use it and gold when the display lacks it.
  */
 #include "menu/SettingsTabs.h"
 
@@ -16,6 +18,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/registry/Registry.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/Theme.h"
 
 namespace {
@@ -23,11 +26,58 @@
 // The size the window opens at.
 constexpr engine::WindowResolution kDefaultResolution{1280, 720};
 
+// The opacity of the size label while the size has no effect: still readable, plainly not live.
+constexpr float kIdleAlpha = 0.45f;
+
+// What the size on the resolution label means to the window at the moment.
+enum class SizeUse {
+    Live,        // in use, or none is saved and the window keeps its own
+    Idle,        // full screen or borderless: the size waits for windowed mode
+    NotOffered,  // windowed, but the display does not offer the saved size
+};
+
+// The mode is asked first: a size that is not in use is idle whether the display offers it or not.
+SizeUse UseOfSize(const engine::DisplaySettings& s) {
+    if (s.mode != engine::DisplayMode::Windowed) return SizeUse::Idle;
+    if (s.resolution.empty()) return SizeUse::Live;
+    const std::vector<engine::WindowResolution> sizes = engine::OfferedResolutions();
+    // Without any sizes there is nothing to hold the saved one against.
+    if (sizes.empty()) return SizeUse::Live;
+    const bool offered = std::find(sizes.begin(), sizes.end(), s.resolution) != sizes.end();
+    return offered ? SizeUse::Live : SizeUse::NotOffered;
+}
+
+glm::vec4 SizeLabelColor(SizeUse use) {
+    glm::vec4 color = engine::ui::Theme::kText;
+    switch (use) {
+        case SizeUse::Live:
+            break;
+        case SizeUse::Idle:
+            color.a = kIdleAlpha;
+            break;
+        case SizeUse::NotOffered:
+            color = engine::ui::Theme::kGold;
+            break;
+    }
+    return color;
+}
+
+// Colours every text on the button. Inactive ones count too: a setter may run while the page is
+// hidden, and the labels must be right when it is shown.
+void PaintLabels(engine::GameObject& button, const glm::vec4& color) {
+    for (auto* label : button.GetComponentsInChildren<engine::ui::Text>(true))
+        label->color = color;
+}
+
+// Paints the face and the labels together, so that the text can be read on either face.
 // An unset button, or one without an Image, is passed over, so the button lists may have gaps.
 void Mark(const engine::Ref<engine::ui::Button>& button, bool chosen) {
     if (!button) return;
-    if (auto* face = button->gameObject().GetComponent<engine::ui::Image>())
-        face->color = chosen ? engine::ui::Theme::kButton : engine::ui::Theme::kButtonSecondary;
+    auto* face = button->gameObject().GetComponent<engine::ui::Image>();
+    if (!face) return;
+    face->color = chosen ? engine::ui::Theme::kButton : engine::ui::Theme::kButtonSecondary;
+    PaintLabels(button->gameObject(),
+                chosen ? engine::ui::Theme::kTextDark : engine::ui::Theme::kText);
 }
 
 }  // namespace
@@ -46,6 +96,8 @@
     if (tab == kDisplay) ShowValues();
 }
 
+// Leaves the saved size alone: full screen and borderless only fade its label, and the size
+// counts again once the mode is windowed.
 void SettingsTabs::SetDisplayMode(int mode) {
     menu::ButtonSound();
     SaveInt(display_prefs::Keys().mode, std::clamp(mode, 0, 2));
@@ -59,8 +111,8 @@
     const engine::DisplaySettings s =
         engine::DisplaySettingsReader(display_prefs::Keys()).Read(engine::prefs());
     const auto at = std::find(sizes.begin(), sizes.end(), s.resolution);
-    // A size the display does not offer (or none saved yet) steps from the window's own size
-    // when the display offers it, else from the first.
+    // A size the display does not offer (its label is gold in windowed mode), or none saved yet,
+    // steps from the window's own size when the display offers it, else from the first.
     const auto base =
         at != sizes.end() ? at : std::find(sizes.begin(), sizes.end(), kDefaultResolution);
     const int index = base != sizes.end() ? static_cast<int>(base - sizes.begin()) : 0;
@@ -107,7 +159,8 @@
     ShowValues();
 }
 
-// The controls show what the window will use: a bad stored value shows as its default.
+// The controls show what the window will use: a bad stored value shows as its default. A valid
+// size is shown even while the mode ignores it or the display lacks it; its colour says so.
 void SettingsTabs::ShowValues() {
     engine::DisplaySettingsReader reader(display_prefs::Keys());
     const engine::DisplaySettings s = reader.Read(engine::prefs());
@@ -121,8 +174,11 @@
     if (auto* t = backgroundToggle.Get()) t->SetIsOnWithoutNotify(s.runInBackground);
     if (auto* slider = uiScaleSlider.Get()) slider->SetValueWithoutNotify(s.uiScale);
     if (auto* text = uiScaleText.Get()) text->SetText(std::to_string(s.uiScale) + "%");
-    if (auto* text = resolutionText.Get())
+    if (auto* text = resolutionText.Get()) {
         text->SetText((s.resolution.empty() ? kDefaultResolution : s.resolution).ToString());
+        // Set in every state, so that a faded or gold label returns to normal.
+        text->color = SizeLabelColor(UseOfSize(s));
+    }
     // Until the first run has chosen a level, none is marked.
     const int quality = engine::prefs().GetInt(display_prefs::kGraphicsQuality, -1);
     for (size_t i = 0; i < qualityButtons.size(); ++i)
